When an edition has a connection type and the transmission is active with a type other than "1", the parameter tree hides the modem block, but the printout still contains a MODEM block. The printed sheet then documents a modem that the user can neither see nor change and that the connection does not use.

In editions that print only while the transmission is active, the printout should contain the modem for exactly those connection types under which the tree shows it. Editions without a connection type, and editions that always print, should keep printing the modem as they do today.

The module answers the question "does this connection use a modem?" in one place and ignores it in another. BloeckeFreigeben shows the modem block when Aktiv is true and either there is no Anschlusstyp item or its content is "1". DruckbloeckeBauen appends the "MODEM" print block unconditionally at its end, so no connection type has any influence on it.

A concrete case shows the mismatch. Take an edition with the print rule WennAktiv, an Anschlusstyp of "2" and an active transmission. BloeckeFreigeben(true) computes mitTyp as true and compares "2" with "1", so it hides the modem. For the same settings DruckbloeckeBauen ends with the push of "MODEM", and the sheet gets a block whose counterpart in the tree is hidden.

It is possible that the framework drops the lines of hidden blocks later, when it collects the printed text; that still has to be checked. Even if it does, a print block for a hidden modem remains in the list that this module returns, and at best it contributes an empty group. The module knows the connection type, so it is the right place to decide.

The condition already exists in BloeckeFreigeben as the local mitTyp plus a comparison. Copying it into DruckbloeckeBauen would work today, but the two copies could drift apart as soon as someone adds another connection type that uses a modem. I therefore move it into a file-local function, MitModem, and let both callers use it. The header stays as it is, because the function only needs the public members Allgemein and GetAnschlusstyp.

The obvious alternative is to ask Modem->GetSichtbar() while printing. I decide against it because that flag records the result of the last BloeckeFreigeben call, whereas the printout should follow the current settings. If the print list is built before the general block has called BloeckeFreigeben, the flag may not match the connection type yet. Asking the rule itself gives the right answer regardless of call order.

The editions without the Anschlusstyp item need care. GetAnschlusstyp returns "0" for them, and "0" is not "1", so a function that only compared the text would remove the modem from their printout. It would also hide the modem in their tree, which the present !mitTyp test prevents. MitModem therefore tests for the item first and returns true without it. I also note this at the fallback in GetAnschlusstyp, because that is where a later reader might be tempted to simplify.

The print rules differ in how much they ask. According to the comment above DruckbloeckeBauen, Immer prints without asking the general block, while the two other printing rules depend on it. Making the modem conditional under Immer would change what "always" means for those editions, so they keep their MODEM block even for type "2". The tree and the sheet can still differ there, and that is intended.

I put this decision into a second small function, ModemDrucken, which switches over the print rule. Immer returns true, WennAktiv and WennAktivAlleTeilnehmer return the answer of MitModem, and Keiner returns false. The Keiner case does not matter in practice, because an empty list is returned for that rule before the modem is reached. Listing it keeps the switch complete, so a compiler with the usual warnings can point out a print rule that is added later without a decision about the modem.

With the new lines, the WennAktiv edition with type "2" gets a list that ends after the participants. With type "1", MitModem returns true and "MODEM" is still the last block. An edition without the item gets true as well and prints as before. Under Immer with type "2", ModemDrucken returns true without looking at the type, so that list also ends with "MODEM".

BloeckeFreigeben has to give the same results as before. The old expression was Aktiv && (!mitTyp || GetAnschlusstyp() == "1"), with mitTyp true when both Allgemein and its Anschlusstyp exist. The new one is Aktiv && MitModem(*this), and MitModem returns true when either of them is missing and otherwise makes the same comparison. The connection type is still read only when Aktiv is true, because the && stops earlier otherwise.

The two type values that this file uses get names, TypKeiner for "0" and TypModem for "1". GetAnschlusstyp returns TypKeiner, which is the same text as now, so the link block and the participant block, which also read the connection type through it, see no difference. I leave the "0" in GetModemtyp alone, because it is a modem type and only happens to look the same.

Several comments have to follow the behaviour. The remark in the participant loop says that DFUE and MODEM are still printed when a participant is left out, and for the modem this no longer holds in general. The comment above DruckbloeckeBauen needs the new condition, and the one above BloeckeFreigeben should say that the printout shares its modem rule. The description at the top of the file gets a short paragraph on the same point.

A test should build a module for an edition with WennAktiv and the Anschlusstyp item, make the transmission active, and compare the print list for types "1" and "2": the modem block is present for the first and absent for the second, while the "DFUE" block is present for both. The same pair is worth checking with WennAktivAlleTeilnehmer, since that rule takes the same branch in ModemDrucken.

Two more cases protect the editions that must not change. An edition without the item has to keep its modem block, which guards against someone dropping the item test in MitModem. An edition with Immer has to keep it for type "2" as well, provided it has a connection type at all. For the tree, checking that the modem is visible for type "1" and hidden for type "2" after BloeckeFreigeben(true) confirms that sharing the rule has not altered it.

@@ -4,8 +4,11 @@
  * then the export points; the module owns them all, and the list getters hand out plain pointers.
  * Blocks reach the module through DfueModul and read connection type and modem type from it as
  * text. In the other direction the general block calls BloeckeFreigeben to show or hide its
- * sibling blocks, then SichtbarkeitAktualisieren when the connection type may have changed. The
- * edition is held by reference and must outlive the module.
+ * sibling blocks, then SichtbarkeitAktualisieren when the connection type may have changed.
+ *
+ * Whether the connection uses the modem is decided in one place, MitModem. The tree asks it when
+ * the modem block is shown or hidden, and the printout asks it under the rules that print only
+ * while the transmission is active. The edition is held by reference and must outlive the module.
  */
 #include "plugins/rdtmod/u_dfue_modul.h"
 
@@ -28,6 +31,36 @@
 
 namespace rdtmod {
 
+namespace {
+
+// The contents of ALLGEMEIN.ANSCHLUSSTYP that the rules of this file use.
+constexpr const char* TypKeiner = "0";
+constexpr const char* TypModem = "1";
+
+// Whether the connection uses the modem. An edition without a connection type knows no other way
+// to connect, so the missing item counts as a connection with a modem.
+bool MitModem(TDfueModul& Modul) {
+    if (!Modul.Allgemein || !Modul.Allgemein->Anschlusstyp) return true;
+    return Modul.GetAnschlusstyp() == TypModem;
+}
+
+// Whether a printout made under Regel contains the modem. Immer does not look at the connection
+// type; the rules that depend on the active transmission print the modem only if it is used.
+bool ModemDrucken(TDruckRegel Regel, TDfueModul& Modul) {
+    switch (Regel) {
+    case TDruckRegel::Keiner:
+        return false;
+    case TDruckRegel::Immer:
+        return true;
+    case TDruckRegel::WennAktiv:
+    case TDruckRegel::WennAktivAlleTeilnehmer:
+        return MitModem(Modul);
+    }
+    return false;
+}
+
+} // namespace
+
 // dynamic_cast yields null both for a null pointer and for a module of another class, so one test
 // covers both.
 TDfueModul& DfueModul(fw::TModul* Modul) {
@@ -83,7 +116,9 @@
 }
 
 // Keiner gives an empty list. Immer prints without asking the general block, and the two other
-// rules print nothing at all unless that block is printable.
+// rules print nothing at all unless that block is printable. Under those two the modem is left out
+// when the connection does not use it, that is, for the types under which BloeckeFreigeben hides
+// it.
 fw::TDruckbloecke TDfueModul::DruckbloeckeBauen(int) {
     fw::TDruckbloecke bloecke;
     const TDruckRegel regel = edition_.Druck;
@@ -99,11 +134,14 @@
     bloecke.push_back(std::make_unique<fw::TDruckblock>("DFUE", true));
     for (const auto& t : Teilnehmer) {
         // The flag is true for WennAktiv alone. Each participant then decides for itself, so some
-        // may be left out while DFUE and MODEM are still printed.
+        // may be left out while DFUE is still printed.
         auto sap = std::make_unique<TPD_Teilnehmer>(t->Name, regel == TDruckRegel::WennAktiv);
         if (sap->IstDruckbar()) bloecke.push_back(std::move(sap));
     }
-    bloecke.push_back(std::make_unique<fw::TDruckblock>("MODEM", true));
+    // The rule is asked, not the visibility of the block: that one is only as recent as the last
+    // call of BloeckeFreigeben.
+    if (ModemDrucken(regel, *this))
+        bloecke.push_back(std::make_unique<fw::TDruckblock>("MODEM", true));
     return bloecke;
 }
 
@@ -113,8 +151,9 @@
 
 std::string TDfueModul::GetAnschlusstyp() {
     // The item is missing in some editions, and the fallback "0" is also the type that counts as
-    // not active.
-    if (!Allgemein || !Allgemein->Anschlusstyp) return "0";
+    // not active. MitModem tests for the item itself, because the fallback alone would look like a
+    // connection without a modem.
+    if (!Allgemein || !Allgemein->Anschlusstyp) return TypKeiner;
     return Allgemein->Anschlusstyp->GetInhalt();
 }
 
@@ -126,7 +165,8 @@
 bool TDfueModul::IstGSM() { return Modem && Modem->IstGSM(); }
 
 // Shows or hides DFUE, the participants and the modem; the general block and the watchdog are not
-// touched. With a connection type, Aktiv and type "2" show DFUE but hide the modem.
+// touched. With a connection type, Aktiv and type "2" show DFUE but hide the modem. The rule for
+// the modem is MitModem, which the printout shares; a new type that uses the modem belongs there.
 void TDfueModul::BloeckeFreigeben(bool Aktiv) {
     const auto setzen = [this](fw::TBasisParam* block, bool sichtbar) {
         // StrukturGeaendert is raised only on a real change, so repeated calls with the same state
@@ -137,8 +177,7 @@
     };
     setzen(Dfue.get(), Aktiv);
     for (const auto& t : Teilnehmer) setzen(t.get(), Aktiv);
-    const bool mitTyp = Allgemein && Allgemein->Anschlusstyp;
-    setzen(Modem.get(), Aktiv && (!mitTyp || GetAnschlusstyp() == "1"));
+    setzen(Modem.get(), Aktiv && MitModem(*this));
 }
 
 void TDfueModul::SichtbarkeitAktualisieren() {
